When a film names a caption font or tile image that is not there, the tools report what failed and where the file was looked for. A very common cause gets no mention: the file lies in that folder, but its name differs in upper and lower case, as in a film made on a system that ignores case. The author sees a path that looks right and has to find the wrong letter alone. In that case the report should also suggest the name to write in the film. Reports on other files should read as they do now.

`withSearch` takes the checker's problem and, when `isPresent(name)` is false, appends the text of `describeFilmFileSearch` in parentheses. That tells the author which paths were tried, but nothing about what lies in those folders. On a file system that distinguishes case, `Logo.png` and `logo.png` are different files, so a film that works elsewhere fails here with a message whose paths look correct. The information that would settle the matter is one directory listing away.

The hint belongs in `withSearch`, because that function already separates a missing file from one that exists but is bad. A bad file must keep its bare problem, since its name is right. The font and tile checks of this loader probably both pass their problems through it, so one place should serve both. Loading the differently cased file instead would be wrong here: this loader only inspects, and the player would still fail to open the name, so a silent match would hide exactly the fault that the tool exists to report.

The places to look must match those that the search description names. A film's file names are relative to the working directory, and a file found only beside the film is read there instead. I therefore try the working directory first and then the folder of `movieFile`. Joining with `std::filesystem::path` also handles an absolute name, because `folder / name` is then just `name`. The suggestion should be what the author has to write, so I keep the directory part of `name` and replace only its last component. Giving the path where the file was found would be misleading for a film started from another folder.

Take `movieFile` as `films/intro.xml` and the name as `pics/Logo.png`, while only `films/pics/logo.png` exists. Today the result is the checker's problem followed by the search description in parentheses, and it ends there. With the new lines the listing of `pics` finds no match, or fails to open, and the listing of `films/pics` finds `logo.png`. The same text is then followed by `; did you mean "pics/logo.png"?`. If the folder holds only `banner.png`, no name matches and the result is the same as today.

The comparison folds only the letters A to Z. A locale-dependent conversion would make the report vary with the environment, and bytes outside ASCII may belong to a multi-byte character, so they have to match exactly. I compare the path's native string type, so that unrelated entries in the folder need no conversion to `std::string`; only the chosen suggestion is converted. Only the last component is compared without regard to case, so the directory part must be spelled correctly for the listing to open. Matching each directory level as well would need a recursive search with several possible results, which is more than a hint justifies.

A folder that is missing or unreadable must not turn a diagnostic into an exception. For that reason both the construction and the increment of `directory_iterator` use the `std::error_code` overloads, and a failure simply ends the listing. An entry counts only if it is a regular file, so a folder called `Fonts` is never proposed for a missing file `fonts`. A name without a directory part gives an empty parent path, which has to become `.` before it can be listed.

Several files may match, for instance `LOGO.png` and `logo.png` for `Logo.png`. Directory order is unspecified, so I take the smallest name in path order, which here is `LOGO.png`. The report then stays the same from run to run. The comment at the top of the file describes what `withSearch` adds, so it has to mention the suggestion too.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a match in the working directory, a match only beside the film with the suggestion still relative to the film's own spelling, and the choice between two matches. They should also check that the text is unchanged when nothing matches, when the only match is a directory, and when the file is present but malformed.

@@ -2,9 +2,12 @@
  * Implements the tools' MediaLoader by inspection alone. Each entry point runs a format checker on
  * the named file and turns any problem into a Diagnostic tagged with the movie file and the
  * object's source line. withSearch adds where a missing file was looked for, so a report says both
- * what failed and where.
+ * what failed and where, and suggests a file there whose name differs in letter case only.
  */
 #include "app/tool_media_loader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/diagnostics.h"
 #include "base/film_files.h"
@@ -17,12 +20,45 @@
 
 namespace {
 
+// `text` with its ASCII letters in lower case; every other character is kept.
+std::filesystem::path::string_type lowerCased(std::filesystem::path::string_type text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `name` as the film would have to write it to reach a file that is in the
+// folder it points into, seen from `folder`, and differs in letter case only;
+// empty when there is none. Of several the first in path order, so that a
+// report does not depend on the order a directory is listed in.
+std::string findOtherCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const auto wanted = lowerCased(name.filename().native());
+    const std::filesystem::path searched = (folder / name).parent_path();
+    std::filesystem::path found;
+    // A folder that cannot be listed ends the loop: it has nothing to suggest.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(searched.empty() ? std::filesystem::path(".") : searched, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code unknown;
+        if (lowerCased(candidate.native()) == wanted && entry->is_regular_file(unknown) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? std::string() : std::filesystem::path(name).replace_filename(found).string();
+}
+
 // A problem opening a file the film names, with where it was looked for
-// when it is nowhere to be found.
+// when it is nowhere to be found, and the name it may have been meant by.
 std::string withSearch(std::string problem, const std::string& name, const char* movieFile) {
     // Only a name that is not present gets the search description; a file that exists but is bad
     // keeps the bare problem.
-    if (!isPresent(name)) problem += " (" + describeFilmFileSearch(name, movieFile) + ")";
+    if (isPresent(name)) return problem;
+    problem += " (" + describeFilmFileSearch(name, movieFile) + ")";
+    // The working directory first, then beside the film, as the film's files are looked for.
+    std::string meant = findOtherCase("", name);
+    if (meant.empty()) meant = findOtherCase(std::filesystem::path(movieFile).parent_path(), name);
+    if (!meant.empty()) problem += "; did you mean \"" + meant + "\"?";
     return problem;
 }
 
